The event log shows what happened but not when. A row gives just its text, so a user tracing a client's calls cannot tell whether two events came milliseconds or hours apart. Hovering over a row should show the local date and time, to the millisecond, at which its line was handed to the log, not the later moment when a batch reached the list. Screen readers should get the same time as the row's description. The visible text of the rows, and the text that callers read back from the log, must stay exactly as they are.

The log keeps no time at all. AddLine puts the bare QString into pending_, and data() answers Qt::DisplayRole with the stored string and returns an empty QVariant for any other role. A view that asks for a tooltip therefore gets nothing. The moment of the call is also lost for good once AddLine returns, so nothing later in the class could supply it.

The time has to be taken in AddLine, not when the lines move into the list. Lines from other threads wait in pending_ until the owning thread takes them, and the class declares a batch interval of 200 ms for that. If I stamped at that later point, a whole batch of client reads would carry practically the same time, which hides exactly the spacing that the user wants to see.

Inside AddLine I take the time while mutex_ is held, in the same statement that appends the line. If the time were read before the lock, two threads could read the clock in one order and append in the other, and a newer row would then show an earlier time than the row below it. Under the lock, the times follow the order of the lines as long as the system clock itself is not set back. The cost is that one date is formatted inside the critical section. That is a short piece of work, and I accept it for the consistent order.

The next question is where to keep the time. Both containers are declared as holding QString, and a struct with a time and a text would change the class declaration. A second container beside lines_ would have to be trimmed in step with it. Instead, I put the time in front of the text within the stored string. Whatever moves or trims these strings then carries the time along without having to know about it, and this includes the trimming of pending_ in AddLine.

A prefix is only safe if it can be separated again without guessing. I give it a fixed width rather than a separator character, because a line may contain any character. The pattern yyyy-MM-dd HH:mm:ss.zzz always yields 23 characters for present-day dates, so the text starts at position 23 whatever it contains. The width and the pattern must agree, so a Q_ASSERT next to the formatting checks them. MakeEntry, EntryTime and EntryLine sit together in an unnamed namespace, which means the layout is known in one place only.

Take a call AddLine("GBOnLock") made at 14:07:09.042 on 5 March 2024. Under the present lines the stored string is "GBOnLock", DisplayRole returns "GBOnLock", and ToolTipRole returns an invalid QVariant. Under the new lines the stored string is "2024-03-05 14:07:09.042GBOnLock", which is 31 characters long. DisplayRole and line() cut off the first 23 and still return "GBOnLock", while ToolTipRole returns "2024-03-05 14:07:09.042".

An empty line is the smallest case. Its entry consists of the 23 characters of the time alone, mid(23) gives an empty string, and the tooltip still shows the time. A line that itself begins with something like a date is no problem either, because only the leading 23 characters are ever treated as the time. The row checks at the top of data() and line() stay in front of the new code, so an invalid index or a row out of range still gets an empty result.

I include the date as well as the time of day, because a quiet client may leave rows from several days in the list. The tooltip holds only the time and no words, so there is nothing to translate. It also does not repeat the event text, which Qt might otherwise take for rich text if it contained markup. The same value answers Qt::AccessibleDescriptionRole, since a user of a screen reader has no use for hovering. The time is local, so in the hour when daylight saving ends the displayed times can repeat. For a hint in the window I find that acceptable.

Callers must not notice the prefix. The tests of the main form and of the program read events back through line() and compare or search the text, so line() has to strip the time just as DisplayRole does. Each read now builds a new string instead of sharing the stored one. For the rows that a view paints, this is a negligible cost. Each stored line also grows by 23 characters, which stays modest because the class limits the list to 10000 lines.

A test should add a line between two readings of the clock and check that the tooltip, parsed with the same pattern, lies between them at millisecond precision. It should check that DisplayRole and line() return the exact text, including for an empty line and for one that starts with a date. A further test should add a line from another thread, wait before calling Flush(), and check that the tooltip shows the time of the AddLine call. Finally, a role that the model does not serve, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -1,9 +1,34 @@
 #include "ui/event_log.h"
 
+#include <QDateTime>
 #include <QThread>
 #include <QTimerEvent>
 
 namespace qora {
+
+namespace {
+
+// An entry of pending_ and lines_ is the local time at which AddLine took the line, followed
+// by the line itself. The time has a fixed width, so no separator is needed and the line may
+// contain anything.
+constexpr int kTimeLength = 23;  // yyyy-MM-dd HH:mm:ss.zzz
+
+QString MakeEntry(const QString& line) {
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    Q_ASSERT(entry.size() == kTimeLength);
+    entry += line;
+    return entry;
+}
+
+QString EntryTime(const QString& entry) {
+    return entry.left(kTimeLength);
+}
+
+QString EntryLine(const QString& entry) {
+    return entry.mid(kTimeLength);
+}
+
+}  // namespace
 
 TEventLog::TEventLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -12,7 +37,9 @@
     bool arm = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(line);
+        // The time is taken here, not when the batch is: a batch may wait a whole interval.
+        // Taken under the lock, the times follow the order of the lines.
+        pending_.push_back(MakeEntry(line));
         // More than a full list waiting: the oldest of them would be trimmed anyway.
         if (pending_.size() > static_cast<size_t>(2 * kMaxLines))
             pending_.erase(pending_.begin(), pending_.end() - kMaxLines);
@@ -79,13 +106,21 @@
 
 QVariant TEventLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(lines_.size())) return {};
-    if (role == Qt::DisplayRole) return lines_[static_cast<size_t>(index.row())];
-    return {};
+    const QString& entry = lines_[static_cast<size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return EntryLine(entry);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:  // a screen reader has no hovering
+            return EntryTime(entry);
+        default:
+            return {};
+    }
 }
 
 QString TEventLog::line(int row) const {
     if (row < 0 || row >= static_cast<int>(lines_.size())) return {};
-    return lines_[static_cast<size_t>(row)];
+    return EntryLine(lines_[static_cast<size_t>(row)]);  // the text as added, without its time
 }
 
 }  // namespace qora
